The teardown tests cover players that are destroyed, but no test here calls `Initialize` a second time on one player. Yet that call also has to dispose of a controller: on a teardown thread when stream and sink are both new, or inside `Initialize` when the next playback shares one of them. A mistake there would leak a stream or sink, or let two controllers use one sink. Please cover replacement during playback, on a stalled download, with a shared sink, with a shared stream, and in the create and destroy cycles. Existing checks stay as strict as they are.

The opening comment says that destroyed players hand their controllers to teardown threads, and that ticks collect them and release streams and sinks on the main thread. That describes only one of the two ways a controller loses its player. The other is a second `Initialize` on a player that already has a playback, and the tests need to treat it as an equal case.

The contract is documented on `VideoPlayer`. The previous controller goes to the deferred teardown, as a destroyed player's does, unless it shares the stream or the sink with the new playback. In that case it is destroyed inside `Initialize`, before the new one is made. So there are two branches, and each has its own way to go wrong: the deferred branch can drop or keep a reference, and the immediate branch can leave the old controller on a sink that the new one already uses.

The helper is part of the reason the case is missing. `MakePlayer` creates the player, creates the sink, calls `Initialize` and drops the caller's references, all in one function. A test that wants a second playback on the same player would have to repeat the last three steps by hand. I split those steps into `StartPlayback`, which takes an existing player, and `MakePlayer` becomes creation followed by that call. Its signature stays, so its callers need no change.

`StartPlayback` takes the sink as a pointer and not as a flag, because sharing is exactly what some cases need. It consumes one reference to the stream and one to the sink. A test that wants to keep either object takes its own reference first with `AddRef`. A flag like the one `MakePlayer` has could only ever make a fresh sink, so the immediate branch would stay out of reach for a shared sink.

For the deferred branch I replace a playback that is in `PLAYING`. Directly after the second `Initialize`, the pending count must be 1 and two streams must be alive beyond the fixture's starting count, because the old stream waits for collection. When the next playback has a sink, two sinks are alive; when it has none, one is. After `CollectTeardowns` the stream count is 1, and the sink count is 1 or 0. Counting before and after collection tells a deferred release from an early one, which a check at the end alone cannot do.

The fixture already stores the starting counts in `live`, so a small `Added` member gives the difference for a class. Without it every one of these expectations would repeat the subtraction, and the numbers 2, 1 and 0 would be harder to read. The existing comparison in `TearDown` stays as it is and still checks the final counts.

I deliberately do not pin down a replacement where both playbacks run without a sink. The documentation speaks of sharing the sink, and it does not say whether two null sinks count as shared. An expectation of 1 pending teardown there would rest on a guess. The first playback in this test therefore always has a sink, and the next one has either a different sink or none, so nothing is shared in either round.

The new playback also has to work while the old controller goes away. I tick until the player is in `PLAYING` again and expect its media time to be below 100 ms, which shows that the clock does not carry on from the old run. This happens before `CollectTeardowns` is called, so the number of ticks that collecting takes cannot carry the short fixture past the state I am waiting for.

A stalled download deserves its own case, because a replaced controller may have a thread blocked in a read whose bytes never arrive. I feed the stream either 0 bytes or half of the file, wait until it reports one waiting reader, and then initialise the player over a complete stream. The next file has to reach `PLAYING`. After collection the stalled stream must report 0 waiting readers and a reference count of 1, which is the test's own reference.

The immediate branch is one test with two steps. First the player is paused past 700 ms of media time and initialised again over another stream but with the same sink. The pending count must be 0, the sink must have been stopped exactly once more, and only one stream may be alive. The player must not be paused either, since the pause belonged to the controller that is gone. I choose the paused state because it also leaves a script pause on the sink that has to be given back.

In the second step the stream stays and the sink changes. Again nothing may be pending. The old sink must show 0 pauses and a reference count of 1, because neither controller nor player has any claim on it now. I make no claim about what is played from the reused stream, since that depends on how the parser positions it. Nor do I count stops a second time here: the second controller has only just begun to play, and I would have to check when it first starts the sink.

The stress test gets the same treatment at low cost. Today each of the 1000 cycles seeks the player and releases it at once. With `cycle % 5 == 4` as the condition, 200 cycles now replace the playback between the seek and the release, so a controller that has just been asked to seek is replaced and its successor is dropped immediately. Each of those cycles produces two teardowns instead of one.

Two cycles show how the sinks alternate. In cycle 4, `cycle % 2 == 0` gives the first playback a sink, so the next one gets `nullptr`. In cycle 9 the first playback has no sink and the next one gets a new one. At present both cycles make one playback each; afterwards both make two, with no sink in common, so the replaced controller takes the deferred path. Cycle 99 is also a replacing cycle, and it is followed directly by the collection at `cycle % 100 == 99`, so replaced and destroyed controllers are collected together.

Waiting for a condition while ticking occurs in all three new tests, so I put it into a small `TickUntil` on top of `WaitUntil` and `EngineTick`. It checks after every tick, which matters because a state such as `PLAYING` lasts only a limited time. Finally, the comment at the top must name both ways a controller is handed over, and the exception for a shared stream or sink, or it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
-// Destroyed players hand their controllers to teardown threads; ticks
-// collect them in list order and release streams and sinks on the main
-// thread once the controllers are gone.
+// Destroyed players, and players initialised again, hand their controllers
+// to teardown threads; ticks collect them in list order and release streams
+// and sinks on the main thread once the controllers are gone. A controller
+// that shares its stream or sink with the player's next playback ends
+// inside Initialize instead.
 #include "playback/PlayerHarness.h"
 #include "playback/VideoPlayerDeleter.h"
 
@@ -33,6 +35,8 @@
         EXPECT_EQ(ExposedClockSink::destroyedBadly, 0);
         OrvanUseVirtualClock(false);
     }
+    // Live instances of a class beyond those at the start of the test.
+    int64_t Added(const char* name) { return OrvanLiveInstances(name) - live[name]; }
     static constexpr const char* kClasses[] = {"VideoPlayer", "ProgressiveStream", "ExposedClockSink"};
     std::map<std::string, int64_t> live;
     TrackedMemoryCheck memory;
@@ -44,13 +48,26 @@
                                 std::filesystem::directory_iterator()));
 }
 
+// Engine ticks until `stop` holds after one of them.
+bool TickUntil(const std::function<bool()>& stop) {
+    return WaitUntil([&] {
+        EngineTick();
+        return stop();
+    });
+}
+
+// Initialises the player, anew if it has a playback already. Uses up one
+// reference to the stream and one to the sink (null for none).
+void StartPlayback(VideoPlayer* player, IOrvanStream* stream, ExposedClockSink* sink) {
+    EXPECT_TRUE(player->Initialize(stream, sink, 0, false).IsSuccess());
+    stream->Release();
+    if (sink) sink->Release();
+}
+
 // A player over its own stream and sink, holding the only references.
 VideoPlayer* MakePlayer(IOrvanStream* stream, bool withSink) {
     VideoPlayer* player = VideoPlayer::Create();
-    ExposedClockSink* sink = withSink ? ExposedClockSink::Create() : nullptr;
-    EXPECT_TRUE(player->Initialize(stream, sink, 0, false).IsSuccess());
-    stream->Release();
-    if (sink) sink->Release();
+    StartPlayback(player, stream, withSink ? ExposedClockSink::Create() : nullptr);
     return player;
 }
 
@@ -75,6 +92,29 @@
     EXPECT_EQ(OrvanStatisticsValues("VideoPlayer/destructorTime").size(), 3u);  // one per controller
 }
 
+TEST_F(PlayerTeardownThreads, APlayerInitialisedAgainHandsItsOldControllerOver) {
+    std::vector<char> bytes = FixtureBytes("vp8_vorbis.webm");
+    for (bool nextWithSink : {true, false}) {
+        SCOPED_TRACE(nextWithSink ? "next playback with a sink" : "next playback without a sink");
+        VideoPlayer* player = MakePlayer(OrvanCreateBytesStream(bytes.data(), bytes.size()), true);
+        for (int i = 0; i < 60; ++i) EngineTick();
+        EXPECT_EQ(player->GetState(), PLAYING);
+        StartPlayback(player, OrvanCreateBytesStream(bytes.data(), bytes.size()),
+                      nextWithSink ? ExposedClockSink::Create() : nullptr);
+        // The old stream and sink stay until a tick collects the teardown.
+        EXPECT_EQ(VideoPlayerDeleter::GetPendingCount(), 1u);
+        EXPECT_EQ(Added("ProgressiveStream"), 2);
+        EXPECT_EQ(Added("ExposedClockSink"), nextWithSink ? 2 : 1);
+        ASSERT_TRUE(TickUntil([&] { return player->GetState() == PLAYING; }));
+        EXPECT_LT(player->GetMediaTime(), 100'000'000u);  // its clock starts from 0
+        ASSERT_TRUE(CollectTeardowns());
+        EXPECT_EQ(Added("ProgressiveStream"), 1);
+        EXPECT_EQ(Added("ExposedClockSink"), nextWithSink ? 1 : 0);
+        player->Release();
+        ASSERT_TRUE(CollectTeardowns());
+    }
+}
+
 TEST_F(PlayerTeardownThreads, APlayerDroppedOnAStalledDownloadLeavesNothingBehind) {
     std::vector<char> bytes = FixtureBytes("vp8_vorbis.webm");
     std::thread([] {}).join();  // a sanitizer's own thread starts with the first one
@@ -107,6 +147,25 @@
     // Tracked blocks and live instances: checked by the fixture.
 }
 
+TEST_F(PlayerTeardownThreads, APlayerLeavesAStalledDownloadForTheNextFile) {
+    std::vector<char> bytes = FixtureBytes("vp8_vorbis.webm");
+    for (size_t cut : {size_t(0), bytes.size() / 2}) {
+        SCOPED_TRACE("bytes appended: " + std::to_string(cut));
+        IOrvanProgressiveStream* stalled = OrvanCreateProgressiveStream();  // never finished
+        stalled->Append(bytes.data(), cut);
+        stalled->AddRef();  // the test's, to watch it
+        VideoPlayer* player = MakePlayer(stalled, true);
+        ASSERT_TRUE(TickUntil([&] { return stalled->GetWaitingReaders() == 1; }));
+        StartPlayback(player, OrvanCreateBytesStream(bytes.data(), bytes.size()), ExposedClockSink::Create());
+        ASSERT_TRUE(TickUntil([&] { return player->GetState() == PLAYING; }));
+        ASSERT_TRUE(CollectTeardowns());
+        EXPECT_EQ(stalled->GetWaitingReaders(), 0);
+        EXPECT_EQ(stalled->GetRefCount(), 1);
+        player->Release();
+        stalled->Release();
+    }
+}
+
 TEST_F(PlayerTeardownThreads, ManyCreateSeekDestroyCycles) {
     std::vector<char> bytes = FixtureBytes("vp8_video_only.webm");
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -116,6 +175,10 @@
             OrvanTick();
         }
         player->Seek(500'000'000);
+        if (cycle % 5 == 4) {  // replaced in mid-seek, with no sink in common
+            StartPlayback(player, OrvanCreateBytesStream(bytes.data(), bytes.size()),
+                          cycle % 2 == 0 ? nullptr : ExposedClockSink::Create());
+        }
         player->Release();
         if (cycle % 100 == 99) {
             ASSERT_TRUE(CollectTeardowns());
@@ -154,3 +217,34 @@
     }
     sink->Release();
 }
+
+TEST_F(PlayerTeardownThreads, AControllerSharingSinkOrStreamEndsInsideInitialize) {
+    std::vector<char> bytes = FixtureBytes("vp8_vorbis.webm");
+    ExposedClockSink* sink = ExposedClockSink::Create();
+    VideoPlayer* player = VideoPlayer::Create();
+    sink->AddRef();
+    StartPlayback(player, OrvanCreateBytesStream(bytes.data(), bytes.size()), sink);
+    ASSERT_TRUE(TickUntil([&] { return player->GetMediaTime() > 700'000'000; }));
+    player->Pause();
+    EngineTick();
+    const int stops = sink->StopCalls();
+    // The same sink over another stream: the old controller has stopped it
+    // before Initialize returns.
+    IOrvanStream* stream = OrvanCreateBytesStream(bytes.data(), bytes.size());
+    stream->AddRef();
+    sink->AddRef();
+    StartPlayback(player, stream, sink);
+    EXPECT_EQ(VideoPlayerDeleter::GetPendingCount(), 0u);
+    EXPECT_EQ(sink->StopCalls(), stops + 1);
+    EXPECT_EQ(Added("ProgressiveStream"), 1);
+    EXPECT_FALSE(player->IsPaused());
+    ASSERT_TRUE(TickUntil([&] { return player->GetState() == PLAYING; }));
+    EXPECT_LT(player->GetMediaTime(), 100'000'000u);
+    // The same stream with another sink: the old sink is free at once.
+    StartPlayback(player, stream, ExposedClockSink::Create());
+    EXPECT_EQ(VideoPlayerDeleter::GetPendingCount(), 0u);
+    EXPECT_EQ(sink->Pauses(), 0);
+    EXPECT_EQ(sink->GetRefCount(), 1);
+    sink->Release();
+    player->Release();
+}
